The crash test only exercises killing a process that keeps writing over one file, which already exists once the first write is done. A save that creates a file is never put at risk, although it has no old content to fall back to: a kill there could leave a short or empty file where none was before. Please cover this case too. After a kill at a random moment, a newly created file must be there with its whole content or not be there at all, and files whose creation had already finished must still exist. The existing rewrite check stays as it is.

The process that gets killed runs `rewriteForever`, which takes one path and calls `textfile::writeLines` on it in an endless loop, alternating between `categoryLines(0)` and `categoryLines(1)`. Only round 0 can meet a missing file. From round 1 on, the target exists and each write is a replacement. The `round == 0` branch comes after the write, so it is probably where the driver tells the test that it may start killing. If so, the one creating write is always finished before a kill can arrive.

That leaves out a promise the program makes. `files::replace` is declared to put the content into a temporary file beside the target first, so that a crash leaves nothing that looks like a file of the user's. When an old file exists, a broken save shows up as mixed or shortened content. When none exists, the same fault would show up as a truncated or empty file under a real name. A writer that took a shortcut for missing targets, such as opening them directly, would pass the present check.

The simplest idea would be to delete the file between rounds and keep a single path. I decide against it because the deletion would come straight after the finished write, so the file would be absent nearly all the time. Most kills would then find nothing to inspect. Giving each round its own file means that everything finished before the kill stays behind as evidence, and every write is a creation provided the folder starts empty.

I prefer one loop with a flag to a second, nearly identical driver. The function becomes `writeForever(path, numbered)`. With `numbered` false the target is `path` itself, exactly as today, and with `numbered` true the round number is appended to it. `main` keeps `--rewrite` and gains `--create` with the same three-argument check. Today `--create` would match nothing there and fall through to `QTest::qExec`, so the new mode takes nothing away from the existing one.

Take the path `/tmp/x/new`. Under the present loop, rounds 0, 1 and 2 all write `/tmp/x/new`, and only the first of them creates it. With `--create` they write `/tmp/x/new0`, `/tmp/x/new1` and `/tmp/x/new2`, holding `categoryLines(0)`, `categoryLines(1)` and `categoryLines(0)` in that order. The content therefore follows from the name, so the test can demand the exact content for each file instead of accepting either of the two.

The new slot makes a fresh `QTemporaryDir` for each of 50 kills, because a reused folder would still hold `new0` and turn the creations back into replacements. A kill in the middle of a write may leave a temporary file, and that is allowed, so names accepted by `files::isLeftoverTemporaryName` are skipped. Any other name has to end in a number after `new` and be readable through `files::readRegular`. An unexpected name therefore fails the test instead of being ignored.

Checking content alone would miss a finished file that has vanished, and it would pass on an empty folder. So the slot also counts the files in `created` and keeps the highest round in `last`. If a kill leaves `new0`, `new1` and `new2`, `created` is 3 and `last` is 2, so `last + 1` equals `created`. If `new1` were missing, `created` would be 2 while `last + 1` stayed 3, and the comparison would fail. `created > 0` rules out the empty folder, and it is safe because the test waits for the driver's first output before it starts the random delay.

I do not require that some kill actually leaves a temporary file. Where a kill falls depends on the machine and the file system, so such a check could fail without any fault in the writer. The random delay below 20000 microseconds gives the kills different landing points. The comment above the class speaks only of a rewritten file, so it has to mention new files as well.

@@ -23,11 +23,14 @@
     return QList<QByteArray>(which ? 300 : 420, which ? "/opt/second/program with spaces" : "/usr/bin/first");
 }
 
-// The process the test kills: rewrites the file through the program's own
-// writer, flipping between the contents, until it is killed.
-int rewriteForever(const QByteArray &file)
+// The process the test kills: writes through the program's own writer,
+// flipping between the contents, until it is killed. It rewrites the one file
+// at the path or, when `numbered`, makes a new file each round, named by the
+// path and the round's number.
+int writeForever(const QByteArray &path, bool numbered)
 {
     for (unsigned long round = 0;; ++round) {
+        const QByteArray file = numbered ? path + QByteArray::number(qulonglong(round)) : path;
         if (!textfile::writeLines(file, categoryLines(int(round % 2))))
             return 1;
         if (round == 0) {
@@ -38,8 +41,8 @@
 }
 } // namespace
 
-// Kills a rewriting process at random moments: each kill must leave the file
-// with one of its two whole contents.
+// Kills a writing process at random moments: each kill must leave a rewritten
+// file with one of its two whole contents, and a new file whole or not there.
 class TestCrashConsistency : public QObject {
     Q_OBJECT
 private slots:
@@ -77,13 +80,47 @@
         QVERIFY(writer.writeLines(QFile::encodeName(file), categoryLines(0)));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase), others);
     }
+
+    void killedCreationsLeaveWholeFilesOrNone()
+    {
+        const QByteArray contents[] = {textfile::joinLines(categoryLines(0)), textfile::joinLines(categoryLines(1))};
+        QRandomGenerator random(QRandomGenerator::global()->generate());
+        for (int kill = 0; kill < 50; ++kill) {
+            QTemporaryDir dir; // empty each time, so that every write makes its file
+            QProcess driver;
+            driver.start(QCoreApplication::applicationFilePath(), {"--create", dir.filePath("new")});
+            QVERIFY(driver.waitForReadyRead(30000));
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+            driver.kill();
+            QVERIFY(driver.waitForFinished(10000));
+            int created = 0;
+            int last = -1;
+            const QDir folder(dir.path());
+            for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+                if (files::isLeftoverTemporaryName(QFile::encodeName(name)))
+                    continue;
+                bool numbered = false;
+                const int round = name.mid(3).toInt(&numbered); // after "new"
+                const auto content = files::readRegular(QFile::encodeName(dir.filePath(name)));
+                QVERIFY2(numbered && content, qPrintable(name));
+                QVERIFY2(*content == contents[round % 2],
+                         qPrintable(QString("kill %1 left %2 bytes in %3").arg(kill).arg(content->size()).arg(name)));
+                ++created;
+                last = qMax(last, round);
+            }
+            QVERIFY(created > 0);
+            QCOMPARE(last + 1, created); // no finished file is missing
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--rewrite") == 0)
-        return rewriteForever(QByteArray(argv[2]));
+        return writeForever(QByteArray(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--create") == 0)
+        return writeForever(QByteArray(argv[2]), true);
     TestCrashConsistency test;
     return QTest::qExec(&test, argc, argv);
 }
